GetTimeZoneInformation misdescribes the system's zone in years that one pair of yearly rules cannot express. If the year has a third offset, as with double summer time, the call can return TIME_ZONE_ID_STANDARD with a Bias that is not in effect. If daylight time is interrupted and resumes, the call returns the dates of the first period alone, which can contradict its own result. Callers then compute the wrong local time. Such years should be reported like those where daylight time begins or ends for good: the offset and abbreviation in effect now, no transition dates, and TIME_ZONE_ID_UNKNOWN. Years with one ordinary daylight period must keep their present description.

SystemZoneInformation reduces the year to a low and a high offset and treats them as standard and daylight time. It then walks the year day by day and fills DaylightDate from the first change whose new offset is high, and StandardDate from the first change whose old offset is high. As soon as both are found, the loop stops. Nothing checks that the other side of either change is low, or that no further changes follow.

That works for a year with one daylight period between two offsets. It fails when the year has a third offset, because the final return only asks whether nowOffset equals high. Any other offset is reported as TIME_ZONE_ID_STANDARD, while Bias has already been set from low. If nowOffset lies strictly between the two, the caller gets a Bias that is not in effect, and nothing in the result shows it.

London in 1947 is a concrete case in the TZ database: offset 0 in winter, 3600 from March 16, 7200 from April 13, 3600 again from August 10, and 0 from November 2. With the clock at March 20, nowOffset is 3600, low is 0 and high is 7200. The present lines take the April and August changes, set Bias to 0 and DaylightBias to -120, and return TIME_ZONE_ID_STANDARD. The true offset is one hour ahead of UTC, so a caller that applies Bias is an hour off. With the new lines, Bias is -60, both dates stay zero, StandardName is the abbreviation in effect, and the result is TIME_ZONE_ID_UNKNOWN.

The second failure needs only two offsets. Morocco in 2015 moves to 3600 on March 29, back to 0 on June 14, to 3600 again on July 19 and to 0 on October 25. On September 1 the present loop has stopped after the June change, so the rules say that daylight time ended in June, yet the function returns TIME_ZONE_ID_DAYLIGHT. The new loop counts two starts and two ends and falls back to a Bias of -60 without dates. The structure has room for one start and one end, so it cannot hold the real sequence.

The function already has an answer for a year that no yearly rule fits: when one of the two changes is missing, it reports the current offset as a zone without daylight time. I extend that answer to these years instead of inventing another. I could instead pick the pair of changes closest to now, but the rules would still be wrong for other parts of the same year, and a third offset would still have no place in them. Checking only that nowOffset equals low or high would fix the March 1947 result, but it would leave the Moroccan contradiction.

So the condition becomes exact. A start counts only when the offset goes from low to high, an end only when it goes from high to low, and the year needs exactly one of each. In addition, no daily sample may have an offset other than low or high. Counting alone is not enough for that last point: a year could have one clean daylight period and then move to a new standard offset between the two, which leaves both counts at one. I also test nowOffset directly, because an intermediate offset could fall between two daily samples.

The last day of the walk needs some care. The sample at yearEnd already belongs to the next year in UTC, and a zone ahead of UTC can change its offset at local midnight of the new year, which still falls on December 31 in UTC. I therefore test previous, the offset at t, for a third value, and not next. A new offset seen only at yearEnd does not spoil the description of the year that is ending, while a normal return from high to low on that day still counts as the end.

The fixed description is now needed both for low == high and for the fallback, so it goes into a small helper, FixedZoneInformation. When low equals high, nowOffset equals both and lowTm is still the copy of local, so passing nowOffset and local.tm_zone gives the same result as today. The two dates are kept in local variables until the year is known to fit. The helper can then rely on the memset at the top and has no half-filled fields to clear.

For an ordinary year the fields come out as before; only the order in which they are written differs. The loop now runs through the whole year, which costs at most some hundreds of extra offset lookups per call. The recording code's time_exports.cpp switches on the returned value, so it will see TIME_ZONE_ID_UNKNOWN in the affected years. That value is already possible today, but it is worth checking that this branch uses Bias.

Tests should set the TZ variable and the test clock together. Europe/London on 1947-03-20 should give Bias -60, zero months in both dates and TIME_ZONE_ID_UNKNOWN, and Africa/Casablanca on 2015-09-01 should give the same three things. An ordinary northern zone and a southern one, where the end comes before the start within the year, should keep their dates and their standard or daylight result.

@@ -201,7 +201,17 @@
   return high;
 }
 
-// Describes the system's zone in the year of `now` (UTC ticks).
+// Describes, in a zeroed `info`, a zone that keeps one offset (seconds) and has
+// no daylight time.
+DWORD FixedZoneInformation(int64_t offset, const char* name, TIME_ZONE_INFORMATION* info) {
+  info->Bias = static_cast<LONG>(-offset / 60);
+  CopyName(name, info->StandardName);
+  return TIME_ZONE_ID_UNKNOWN;
+}
+
+// Describes the system's zone in the year of `now` (UTC ticks): with yearly
+// rules when one pair of them tells the whole year, else by the offset in
+// effect now alone.
 DWORD SystemZoneInformation(int64_t now, TIME_ZONE_INFORMATION* info) {
   std::memset(info, 0, sizeof(*info));
   const time_t nowSeconds = ToUnixSeconds(now);
@@ -213,7 +223,7 @@
   const time_t yearEnd =
       static_cast<time_t>((DaysFromCivil(year + 1, 1, 1) * kTicksPerDay - kUnixEpochTicks) / kTicksPerSecond);
 
-  // The two offsets of the year: standard is the smaller, daylight the larger
+  // The outer offsets of the year: standard is the smallest, daylight the largest
   // (whatever tm_isdst says: some zones mark their winter time as daylight).
   int64_t low = nowOffset, high = nowOffset;
   struct tm lowTm = local, highTm = local;
@@ -223,34 +233,38 @@
     if (offset < low) low = offset, lowTm = sample;
     if (offset > high) high = offset, highTm = sample;
   }
-  info->Bias = static_cast<LONG>(-low / 60);
-  CopyName(lowTm.tm_zone, info->StandardName);
-  if (low == high) return TIME_ZONE_ID_UNKNOWN;
-
-  bool haveStart = false, haveEnd = false;
+  if (low == high) return FixedZoneInformation(nowOffset, local.tm_zone, info);
+
+  // One pair of rules tells the year only if standard time turns to daylight
+  // time once and back once, without a third offset in between (double summer
+  // time) or a second daylight period (one interrupted for some weeks).
+  SYSTEMTIME start{}, end{};
+  int starts = 0, ends = 0;
+  bool thirdOffset = nowOffset != low && nowOffset != high;
   int64_t previous = SystemOffsetSeconds(yearStart);
-  for (time_t t = yearStart; t < yearEnd && !(haveStart && haveEnd); t += 86'400) {
+  for (time_t t = yearStart; t < yearEnd; t += 86'400) {
     const int64_t next = SystemOffsetSeconds(t + 86'400);
-    if (next != previous) {
-      const time_t change = FindChange(t, t + 86'400);
-      if (next == high && !haveStart) {
-        info->DaylightDate = RuleFor(change, previous);
-        haveStart = true;
-      } else if (previous == high && !haveEnd) {
-        info->StandardDate = RuleFor(change, previous);
-        haveEnd = true;
-      }
+    // Only the offset at `t` is checked: the one at yearEnd is next year's.
+    if (previous != low && previous != high) {
+      thirdOffset = true;
+    } else if (previous == low && next == high) {
+      start = RuleFor(FindChange(t, t + 86'400), previous);
+      ++starts;
+    } else if (previous == high && next == low) {
+      end = RuleFor(FindChange(t, t + 86'400), previous);
+      ++ends;
     }
     previous = next;
   }
-  if (!haveStart || !haveEnd) {
-    // Daylight time began or ended for good this year: no yearly rule fits.
-    info->Bias = static_cast<LONG>(-nowOffset / 60);
-    info->StandardDate = SYSTEMTIME{};
-    info->DaylightDate = SYSTEMTIME{};
-    CopyName(local.tm_zone, info->StandardName);
-    return TIME_ZONE_ID_UNKNOWN;
-  }
+  if (thirdOffset || starts != 1 || ends != 1) {
+    // No yearly rules fit; so too when daylight time began or ended for good
+    // this year.
+    return FixedZoneInformation(nowOffset, local.tm_zone, info);
+  }
+  info->Bias = static_cast<LONG>(-low / 60);
+  info->StandardDate = end;
+  info->DaylightDate = start;
+  CopyName(lowTm.tm_zone, info->StandardName);
   CopyName(highTm.tm_zone, info->DaylightName);
   info->DaylightBias = static_cast<LONG>(-(high - low) / 60);
   return nowOffset == high ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
